The render size tests repeat the same mechanics in many places. Reading the presented frame and checking its size is spelled out at each successful read. The two screen quads are listed vertex by vertex beside bare vertex format numbers. Presentation parameters are filled in by hand, and each sized drawing passes its own lambda. That buries what each test checks and lets the copies drift: one of them checks the frame's width but not its height. Please remove this repetition, so that the tests read as statements about render size. No existing check may be lost, and the picture must stay the same.

The tests are sound, but a large part of their text is plumbing. After a present, each of them declares a vector, a width and a height, calls `GlReadPresentedFrame` and compares the dimensions by hand. This happens in the test for the back buffer's own size, in the test for twice the size, twice in the Reset test, and at the end of the refusal test.

These copies already differ. The first three tests compare both dimensions, while the refusal test compares only the width with `2 * W` and then looks at the last pixel. A frame of the right width and the wrong height passes there if its last pixel has the cleared colour. This is a small gap, and it comes directly from writing the same block by hand each time.

I move the read into one function, `ReadPresented`, which takes the device and the expected size, checks the result of the read and both dimensions, and returns the pixels. The refusal test then gets the height check without any extra text. The one call that must fail, on the recording device, keeps calling `GlReadPresentedFrame` directly, because it expects false and has no size to compare.

`ReadPresented` has to use `EXPECT_` macros, since the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector. So I check what happens after a failed read. The test for twice the size keeps its `ASSERT_EQ` on the pixel count, which stops the test before any pixel is indexed. The Reset and refusal tests access pixels with `.at`, which throws on an empty vector instead of reading out of bounds, and GoogleTest normally reports that as a failure too.

One consequence is where a failure is reported: the line now lies inside the shared function. The two looping tests have a `SCOPED_TRACE`, so the loop value is still printed. In the Reset test the two reads expect different sizes, 192 x 144 and then 64 x 48, so the expected value in the message tells them apart. I accept that in exchange for one consistent check.

The pixel lookup in the test for twice the size is worth checking with numbers. `at(120, 87)` now computes 87 * 128 + 120 = 11256 from the width that was read back. With the row length written as `2 * W`, which is also 128, the index is again 11256 and the expected colour is still `0xFF203040u`. In the refusal test the last index becomes `size_t(4) * W * H - 1`, which is 12287. That is the same pixel as `pixels.size() - 1` for a correct frame, but it no longer depends on the size that came back.

The drawing code repeats itself in another way. The checker quad and the half-transparent veil are both four-vertex strips whose vertices differ only in corners, colour and texture coordinates. A `DrawScreenQuad` that takes left, top, right, bottom and a colour turns each into one call: (0, 0) to (24, 24) in opaque white, and (30, 0) to (64, 20) in `0x80FFFFFFu`. Those corners are also what the pixel checks rely on, so they are easier to compare with the checks this way.

This gives the veil texture coordinates from 0 to 1, where all four of its vertices now have (0, 0). `SetTexture(0, nullptr)` comes before the veil is drawn, so no texture is there to sample and the coordinates should have no effect. Even so, the plain and the finer drawing go through the same `DrawFrame`, so the comparisons between them still compare like with like. An extra parameter just to keep the zeros would be noise.

The literals `0x144` and `0x152` describe the vertex structs but are passed separately from them, so a call can pair the wrong number with an array. I put the format into each struct as a constant built from the `D3DFVF_` names. `D3DFVF_XYZRHW`, `D3DFVF_DIFFUSE` and `D3DFVF_TEX1` are 0x004, 0x040 and 0x100, which add up to 0x144. `D3DFVF_XYZ`, at 0x002, with `D3DFVF_NORMAL`, at 0x010, and the same two others gives 0x152. A static constant leaves the struct's size alone, so the stride and the copied bytes do not change.

`DrawList` can take the vertex array by reference for the same reason. Its size is then `sizeof(v)`, so the vertex count no longer needs to be passed next to the array. For a strip of four that is still four times the vertex size. The primitive count stays a parameter, because a strip of four vertices gives two triangles while a list of three gives one.

`DrawOnDevice` is a template over a callable, but its callers only ever do nothing or call `GlSetRenderSize` and expect `S_OK`. An optional `RenderSize` value says exactly that. An absent value must stay distinct from 0 x 0, because the first test compares a device that never had the setting with one that was explicitly given zeros. Default arguments of zero would merge these two cases and weaken that test, so I use `std::optional` and include its header. The comment above the struct mentions `setRenderSize`, which is not the name of the function that is called, so I rewrite it as well.

For the presentation parameters, `HeadlessPresentParameters` already exists beside `CreateHeadlessDevice`, and its contract says that headless devices are made and reset with its result. Using it replaces both blocks filled in by hand. The Reset test then passes an explicit back buffer format and a 24-bit depth format instead of leaving those fields at zero, and the recording device is created with an automatic depth buffer. Neither test is about those fields. Clearing to one colour and presenting also occurs twice, so it becomes `PresentCleared`.

I considered a fixture that creates the device and skips when there is none. The tests that draw the whole frame create several devices each, though, and `GTEST_SKIP` has to run where it can leave the test body or `SetUp`. A fixture would serve only half of the tests, so I leave those skip lines as they are.

The tests themselves must pin down the same facts as before: the setting of 0 x 0 or 64 x 48 reproduces the plain picture exactly, twice the size gives 128 x 96 with the rectangle's edges at the same pixels, Reset keeps 192 x 144, and refused sizes leave 128 x 96 in place. The only checked fact that is new is the height of 96 in the last of these. It follows from the `2 * H` that the test sets at its start, so it should hold with the device as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/api/d3d8.h"
@@ -18,30 +19,41 @@
 constexpr UINT W = 64, H = 48;
 
 struct ScreenVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     float x, y, z, rhw;
     D3DCOLOR diffuse;
     float tu, tv;
 };
 
 struct SceneVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
     float x, y, z, nx, ny, nz;
     D3DCOLOR diffuse;
     float tu, tv;
 };
 
-template <typename Vertex>
-void DrawList(IDirect3DDevice8* d, DWORD fvf, D3DPRIMITIVETYPE type, const Vertex* v, UINT count, UINT primitives) {
+template <typename Vertex, size_t N>
+void DrawList(IDirect3DDevice8* d, D3DPRIMITIVETYPE type, const Vertex (&v)[N], UINT primitives) {
     IDirect3DVertexBuffer8* vb = nullptr;
-    ASSERT_EQ(d->CreateVertexBuffer(count * sizeof(Vertex), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb), S_OK);
+    ASSERT_EQ(d->CreateVertexBuffer(sizeof(v), D3DUSAGE_WRITEONLY, Vertex::kFvf, D3DPOOL_MANAGED, &vb), S_OK);
     BYTE* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), S_OK);
-    std::memcpy(p, v, count * sizeof(Vertex));
+    std::memcpy(p, v, sizeof(v));
     vb->Unlock();
     d->SetStreamSource(0, vb, sizeof(Vertex));
-    d->SetVertexShader(fvf);
+    d->SetVertexShader(Vertex::kFvf);
     EXPECT_EQ(d->DrawPrimitive(type, 0, primitives), S_OK);
     d->SetStreamSource(0, nullptr, 0);
     vb->Release();
+}
+
+// A pre-transformed rectangle in back buffer pixels, the whole texture (when one is set) across it.
+void DrawScreenQuad(IDirect3DDevice8* d, float left, float top, float right, float bottom, D3DCOLOR color) {
+    const ScreenVertex quad[4] = {{left, top, 0, 1, color, 0, 0},
+                                  {right, top, 0, 1, color, 1, 0},
+                                  {left, bottom, 0, 1, color, 0, 1},
+                                  {right, bottom, 0, 1, color, 1, 1}};
+    DrawList(d, D3DPT_TRIANGLESTRIP, quad, 2);
 }
 
 // One frame with every kind of drawing the demo does: a cleared rectangle, a textured screen quad
@@ -64,26 +76,18 @@
     D3DRECT rect{40, 30, 60, 44};
     d->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     d->BeginScene();
-    const ScreenVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                  {24, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                  {0, 24, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                  {24, 24, 0, 1, 0xFFFFFFFFu, 1, 1}};
     d->SetTexture(0, checker);
-    DrawList(d, 0x144, D3DPT_TRIANGLESTRIP, quad, 4, 2);
+    DrawScreenQuad(d, 0, 0, 24, 24, 0xFFFFFFFFu);
     d->SetTexture(0, nullptr);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    const ScreenVertex veil[4] = {{30, 0, 0, 1, 0x80FFFFFFu, 0, 0},
-                                  {64, 0, 0, 1, 0x80FFFFFFu, 0, 0},
-                                  {30, 20, 0, 1, 0x80FFFFFFu, 0, 0},
-                                  {64, 20, 0, 1, 0x80FFFFFFu, 0, 0}};
-    DrawList(d, 0x144, D3DPT_TRIANGLESTRIP, veil, 4, 2);
+    DrawScreenQuad(d, 30, 0, 64, 20, 0x80FFFFFFu);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     const SceneVertex triangle[3] = {{0, 2, 1, 0, 0, -1, 0xFFFF0000u, 0, 0},
                                      {2, -1, 1, 0, 0, -1, 0xFFFF0000u, 0, 0},
                                      {-2, -1, 1, 0, 0, -1, 0xFFFF0000u, 0, 0}};
-    DrawList(d, 0x152, D3DPT_TRIANGLELIST, triangle, 3, 1);
+    DrawList(d, D3DPT_TRIANGLELIST, triangle, 1);
     d->EndScene();
 }
 
@@ -118,19 +122,43 @@
     return pixels;
 }
 
-// Draws the frame on a new W x H device after setRenderSize, presents it and returns the device
-// with the front buffer read at W x H.
+// The frame last presented, at the render size, which is checked to be width x height. The pixels
+// are empty when the frame cannot be read.
+std::vector<uint32_t> ReadPresented(IDirect3DDevice8* d, UINT width, UINT height) {
+    std::vector<uint32_t> pixels;
+    UINT gotWidth = 0, gotHeight = 0;
+    EXPECT_TRUE(GlReadPresentedFrame(d, &pixels, &gotWidth, &gotHeight));
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    return pixels;
+}
+
+// Presents a frame of one colour.
+void PresentCleared(IDirect3DDevice8* d, D3DCOLOR color) {
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+    d->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// What GlSetRenderSize is given.
+struct RenderSize {
+    UINT width, height, samples;
+};
+
+// A device that has presented the frame, with the back buffer read before Present and the front
+// buffer after it, both at W x H.
 struct Drawn {
     std::unique_ptr<HeadlessDevice> h;
     std::vector<uint32_t> back, front;
 };
-template <typename Setup>
-Drawn DrawOnDevice(Setup&& setup) {
+// Draws the frame on a new W x H device; without a size GlSetRenderSize is not called at all.
+Drawn DrawOnDevice(std::optional<RenderSize> size = std::nullopt) {
     Drawn out;
     out.h = CreateHeadlessDevice(W, H);
     if (!out.h->ok()) return out;
     IDirect3DDevice8* d = out.h->device;
-    setup(d);
+    if (size) {
+        EXPECT_EQ(GlSetRenderSize(d, size->width, size->height, size->samples), S_OK);
+    }
     IDirect3DTexture8* checker = MakeChecker(d);
     DrawFrame(d, checker);
     out.back = ReadBackBuffer(d);
@@ -150,41 +178,30 @@
 }
 
 TEST(GlRenderSize, TheBackBuffersOwnSizeDrawsExactlyWhatNoSettingDraws) {
-    Drawn plain = DrawOnDevice([](IDirect3DDevice8*) {});
+    Drawn plain = DrawOnDevice();
     if (!plain.h->ok()) GTEST_SKIP() << plain.h->error;
     for (UINT size : {0u, 1u}) {
         SCOPED_TRACE(size);
-        Drawn same =
-            DrawOnDevice([&](IDirect3DDevice8* d) { EXPECT_EQ(GlSetRenderSize(d, size * W, size * H, 0), S_OK); });
+        Drawn same = DrawOnDevice(RenderSize{size * W, size * H, 0});
         ASSERT_EQ(same.back.size(), size_t(W) * H);
         EXPECT_EQ(same.back, plain.back);
         EXPECT_EQ(same.front, plain.front);
-        std::vector<uint32_t> presented;
-        UINT width = 0, height = 0;
-        ASSERT_TRUE(GlReadPresentedFrame(same.h->device, &presented, &width, &height));
-        EXPECT_EQ(width, W);
-        EXPECT_EQ(height, H);
-        EXPECT_EQ(presented, plain.front);
+        EXPECT_EQ(ReadPresented(same.h->device, W, H), plain.front);
     }
 }
 
 TEST(GlRenderSize, TwiceTheSizeWithMultisamplingIsTheSamePictureFiner) {
-    Drawn plain = DrawOnDevice([](IDirect3DDevice8*) {});
+    Drawn plain = DrawOnDevice();
     if (!plain.h->ok()) GTEST_SKIP() << plain.h->error;
     for (UINT samples : {0u, 4u}) {
         SCOPED_TRACE(samples);
-        Drawn fine =
-            DrawOnDevice([&](IDirect3DDevice8* d) { EXPECT_EQ(GlSetRenderSize(d, 2 * W, 2 * H, samples), S_OK); });
+        Drawn fine = DrawOnDevice(RenderSize{2 * W, 2 * H, samples});
         // The callers see W x H: the back buffer and the front buffer at that size.
         ASSERT_EQ(fine.back.size(), size_t(W) * H);
         ASSERT_EQ(fine.front.size(), size_t(W) * H);
-        std::vector<uint32_t> presented;
-        UINT width = 0, height = 0;
-        ASSERT_TRUE(GlReadPresentedFrame(fine.h->device, &presented, &width, &height));
-        ASSERT_EQ(width, 2 * W);
-        ASSERT_EQ(height, 2 * H);
+        std::vector<uint32_t> presented = ReadPresented(fine.h->device, 2 * W, 2 * H);
         ASSERT_EQ(presented.size(), size_t(4) * W * H);
-        auto at = [&](UINT x, UINT y) { return presented[size_t(y) * width + x]; };
+        auto at = [&](UINT x, UINT y) { return presented[size_t(y) * 2 * W + x]; };
         // The cleared rectangle (40, 30)-(60, 44) covers (80, 60)-(120, 88), right and bottom exclusive.
         EXPECT_EQ(at(80, 60), 0xFF00FF00u);
         EXPECT_EQ(at(119, 87), 0xFF00FF00u);
@@ -209,27 +226,15 @@
     if (!h->ok()) GTEST_SKIP() << h->error;
     IDirect3DDevice8* d = h->device;
     ASSERT_EQ(GlSetRenderSize(d, 3 * W, 3 * H, 0), S_OK);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = W;
-    params.BackBufferHeight = H;
-    params.EnableAutoDepthStencil = TRUE;
-    params.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS params = HeadlessPresentParameters(W, H);
     ASSERT_EQ(d->Reset(&params), S_OK);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0);
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    std::vector<uint32_t> presented;
-    UINT width = 0, height = 0;
-    ASSERT_TRUE(GlReadPresentedFrame(d, &presented, &width, &height));
-    EXPECT_EQ(width, 3 * W);
-    EXPECT_EQ(height, 3 * H);
-    EXPECT_EQ(presented.at(0), 0xFF112233u);
+    PresentCleared(d, 0xFF112233u);
+    EXPECT_EQ(ReadPresented(d, 3 * W, 3 * H).at(0), 0xFF112233u);
     EXPECT_EQ(ReadFront(d, W, H).at(0), 0xFF112233u);
 
     ASSERT_EQ(GlSetRenderSize(d, 0, 0, 0), S_OK);
     d->Present(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(GlReadPresentedFrame(d, &presented, &width, &height));
-    EXPECT_EQ(width, W);
-    EXPECT_EQ(height, H);
+    ReadPresented(d, W, H);
 }
 
 TEST(GlRenderSize, SizesTheContextCannotMakeAreRefusedAndTheTargetBeforeStays) {
@@ -247,10 +252,7 @@
     EXPECT_EQ(GlSetRenderSize(nullptr, W, H, 0), D3DERR_INVALIDCALL);
     RecordingDirect3D recording;
     IDirect3DDevice8* other = nullptr;
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = W;
-    params.BackBufferHeight = H;
-    params.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS params = HeadlessPresentParameters(W, H);
     ASSERT_EQ(recording.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &other),
               S_OK);
     EXPECT_EQ(GlSetRenderSize(other, W, H, 0), D3DERR_INVALIDCALL);
@@ -260,11 +262,8 @@
     other->Release();
 
     // Still drawing at twice the size.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0);
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(GlReadPresentedFrame(d, &pixels, &width, &height));
-    EXPECT_EQ(width, 2 * W);
-    EXPECT_EQ(pixels.at(pixels.size() - 1), 0xFF445566u);
+    PresentCleared(d, 0xFF445566u);
+    EXPECT_EQ(ReadPresented(d, 2 * W, 2 * H).at(size_t(4) * W * H - 1), 0xFF445566u);
 }
 
 }  // namespace
